RunChild writes the whole input before it reads any output, on the assumption that the script fits in the pipe. With a larger input and a child that answers while it reads, both programs can wait for each other forever. A child that stops reading early is also a problem, because writing to it can end our own program through SIGPIPE. RunChild should deliver input of any size while it collects the output. When the child stops reading, the unsent rest should be dropped, and the output and exit status should still be returned as usual.

RunChild currently talks to the child in two strict phases. WriteAll pushes the whole input into the pipe, the write end is closed, and only then does ReadAll start to drain the child's output. The comment above the call justifies this by saying that the script is small enough for the pipe. Nothing in the function enforces that assumption, and the signature accepts a std::string of any length.

The order matters because a pipe has a fixed capacity, which is 65536 bytes by default on Linux. If the child writes output while it consumes input, it can fill its output pipe before we have read anything. It then blocks in its own write and stops reading its standard input. Our input pipe fills next, and WriteAll blocks in ::write. Neither process can make progress, and there is no timeout to break the tie.

The caller in runner.cpp passes m_place.secondSetup followed by "start\n". The length of that input therefore depends on the setup text and not on a constant in this code. It is probably short today, but the correctness of RunChild should not depend on how long a setup becomes.

There is a second weakness in the same write. If the child exits or closes its standard input before everything is delivered, ::write on the pipe raises SIGPIPE. With the default disposition that signal ends our program, so the error branch in WriteAll is never reached. The careful "stops with the rest unsent" behaviour only works if SIGPIPE is ignored or blocked. Larger inputs make this more likely, since a long write leaves more time for the child to go away.

A concrete case is a child that copies its input to its output, given 20000 lines of "123456789\n", which is 200000 bytes. Under the present lines the child fills the 65536-byte output pipe and blocks, the input pipe then fills as well, and RunChild hangs inside WriteAll. With both directions served together, each chunk of output is read as it arrives. The child keeps consuming, and outputLines ends up with 20000 entries.

The other case is a child that exits with status 0 at once without reading, given the same 200000 bytes. Today at most one pipe's worth can be buffered, so ::write is bound to meet a pipe without a reader, and SIGPIPE ends the calling program under the default disposition. With the signal held back, the write fails with EPIPE and the remaining input is dropped. RunChild then returns started true, exitCode 0 and no output lines.

I want a single poll loop over the two parent ends. Swapping the phases does not help, because a child that waits for its input would never produce the output we are reading. A writer thread would work, but it brings thread creation and joining into a function that otherwise needs none, and it would still have to deal with SIGPIPE. A temporary file as standard input would avoid the deadlock, but it changes what the child sees on its input and adds cleanup. Polling keeps the pipes and the posix_spawn setup as they are.

Polling alone is not enough for the write side. POLLOUT only says that some space is available, and a blocking ::write of a large remainder would still wait until all of it fits. So the parent's write end has to be non-blocking, and EAGAIN then means going back to poll. That flag belongs to the open file description of the write end. The child receives the read end, which has a separate description, so its standard input keeps its ordinary blocking behaviour.

Setting the flag can fail in principle. I do it next to the existing Ok checks, before anything is spawned, so a failure returns the same untouched result as a failed pipe does. If it failed after the spawn, we would have a running child and no safe way to feed it. The read end can stay blocking, because the loop does one ::read per readiness report and then polls again.

For SIGPIPE I prefer blocking it in the calling thread to changing its disposition, since the disposition is shared by the whole process. The block must begin after posix_spawn, because a spawned child inherits the signal mask and would otherwise run with SIGPIPE blocked. Before the old mask is restored, a SIGPIPE raised by our own write has to be consumed, or it would be delivered at that moment. If one was already pending beforehand, it is left alone, because it is not ours to swallow.

The loop runs until both ends are closed. The write end is closed when all input is sent or when a write fails for good, and this gives the child end of file as today. The read end is closed at end of file or on a read error, and the gathered bytes are kept. A child that closes its output early but still reads must receive the rest of its input, so the end of one direction must not stop the other. The loop relies on a closed CPipe end reporting a negative descriptor, which poll skips; that is worth confirming in Close during review.

Some smaller cases follow from this. With empty input, the first writable report finds nothing to send, and the write end is closed immediately. POLLHUP and POLLERR can arrive without POLLIN or POLLOUT, so I treat any nonzero revents as a reason to try the call and let its result decide. An interrupted poll is repeated. If poll fails for another reason, both ends are closed before waitpid, so the child is not left waiting on a pipe that nobody serves.

What surrounds the exchange stays in place. The parent still closes the child's ends first, and that now matters twice. Closing out.Write() lets our read reach end of file, and closing in.Read() lets our write fail once the child has gone. SplitLines still receives the complete output as one string, so the lines do not depend on how the reads were divided. The comment about the script being small enough becomes false and has to go, and the summary at the top should describe the simultaneous transfer.

A test should pin down the echoing child with input well above the pipe capacity and compare every returned line. It should also run a child that exits without reading a large input, then check its exit status and that the calling process survives. A third case should close standard output early and count the input bytes received, reporting the count through the exit status. Short and empty inputs belong there too, since they are the ordinary use and must give the same lines as before.

@@ -2,6 +2,8 @@
 #include "tools/kx-run/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 
-// Spawns a program with pipes on its standard input and output, writes it the whole input, closes
-// that end, collects its output until end of file and then reaps it. CPipe owns a close-on-exec
+// Spawns a program with pipes on its standard input and output, sends it the input while
+// collecting its output until end of file, and then reaps it. CPipe owns a close-on-exec
 // pipe's two descriptors and closes whichever remain open. started is set only after a successful
 // spawn, and exitCode stays -1 unless the child exits normally.
 extern char** environ;
@@ -33,6 +35,13 @@
     bool Ok() const { return m_ok; }
     int Read() const { return m_fds[0]; }
     int Write() const { return m_fds[1]; }
+    // Makes a write to a full pipe fail with EAGAIN instead of waiting. The flag belongs to the
+    // write end alone; whoever holds the read end notices nothing of it.
+    bool UnblockWrite()
+    {
+        const int flags = ::fcntl(m_fds[1], F_GETFL);
+        return flags >= 0 && ::fcntl(m_fds[1], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     void CloseRead() { Close(m_fds[0]); }
     void CloseWrite() { Close(m_fds[1]); }
 
@@ -50,38 +59,107 @@
     bool m_ok = false;
 };
 
-void WriteAll(int fd, const std::string& data)
-{
-    std::size_t done = 0;
+// Writes as much of data, from done onwards, as the pipe takes now. Returns whether a rest is
+// left to be sent later.
+bool WriteSome(int fd, const std::string& data, std::size_t& done)
+{
     while (done < data.size()) {
         const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
-        // An interrupted write is retried; any other error, or a write of zero bytes, stops with
-        // the rest unsent.
+        // An interrupted write is retried and a full pipe leaves the rest for later; any other
+        // error, or a write of zero bytes, gives the rest up.
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            return true;
+        }
         if (written <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(written);
     }
-}
-
-std::string ReadAll(int fd)
-{
-    std::string data;
+    return false;
+}
+
+// Appends what one read gives to data. Returns whether more may follow.
+bool ReadSome(int fd, std::string& data)
+{
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // End of file or an error ends the loop and returns whatever was gathered so far.
+        // End of file or an error ends the output; whatever was gathered so far is kept.
         if (got <= 0) {
-            return data;
+            return false;
         }
         data.append(buffer, static_cast<std::size_t>(got));
-    }
+        return true;
+    }
+}
+
+// Holds SIGPIPE back from this thread, so that writing to a child that no longer reads fails with
+// EPIPE instead of ending this program.
+class CPipeSignalBlock {
+public:
+    CPipeSignalBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+    ~CPipeSignalBlock()
+    {
+        // A SIGPIPE raised meanwhile is consumed here, or restoring the mask would deliver it.
+        if (!m_wasPending) {
+            const timespec noWait = {};
+            while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    CPipeSignalBlock(const CPipeSignalBlock&) = delete;
+    CPipeSignalBlock& operator=(const CPipeSignalBlock&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+// Sends the input and gathers the output side by side, so that neither program waits forever for
+// the other to empty a full pipe. Each end is closed once nothing more passes through it.
+std::string Exchange(CPipe& in, CPipe& out, const std::string& input)
+{
+    const CPipeSignalBlock block;
+    std::string output;
+    std::size_t sent = 0;
+    while (in.Write() >= 0 || out.Read() >= 0) {
+        // poll skips an end that is closed already, as its descriptor is -1 by then.
+        pollfd ends[2] = {{in.Write(), POLLOUT, 0}, {out.Read(), POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        // A hang-up or an error counts as ready too; the write or read then reports it.
+        if (ends[0].revents != 0 && !WriteSome(in.Write(), input, sent)) {
+            in.CloseWrite();
+        }
+        if (ends[1].revents != 0 && !ReadSome(out.Read(), output)) {
+            out.CloseRead();
+        }
+    }
+    // Only a failed poll leaves an end open here; the child must not wait on it.
+    in.CloseWrite();
+    out.CloseRead();
+    return output;
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -106,7 +184,7 @@
     ChildResult result;
     CPipe in;
     CPipe out;
-    if (!in.Ok() || !out.Ok()) {
+    if (!in.Ok() || !out.Ok() || !in.UnblockWrite()) {
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -130,15 +208,11 @@
     }
     result.started = true;
     // The parent closes the child's ends, so its own read meets end of file once the child closes
-    // its output.
+    // its output, and its own write fails once the child no longer reads.
     in.CloseRead();
     out.CloseWrite();
-    // The script is small enough for the pipe, so writing it all before
-    // reading cannot block on the child's output.
-    WriteAll(in.Write(), input);
-    // Closing the write end gives the child end of file on its input.
-    in.CloseWrite();
-    result.outputLines = SplitLines(ReadAll(out.Read()));
+    // SIGPIPE is blocked only in here, after the spawn, as the child would inherit the mask.
+    result.outputLines = SplitLines(Exchange(in, out, input));
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
